A single-line setting that begins or ends with a blank, or that is itself enclosed in a pair of matching quotes, does not survive being saved. `writeString` reports success, but `readString` then returns the text without those blanks or without its quotes. Writing the same value again also fails to recognise that it is already stored.

Such a value should come back exactly as it was given, whether its key is replaced, added to a section or saved with a new section. The file may hold extra quotes around it. Values that already read back correctly should be written as they are today.

The defect is an asymmetry between writing and reading. `writeString` builds the line in all three of its branches as `key + u'=' + value`, with the value taken literally. Reading is not literal: `unquoted` removes one enclosing pair of double or single quotes, and the text after the equals sign is probably trimmed before it gets there, in `find`. A value with blanks at an end, or with quotes of its own around it, therefore goes into the file intact and comes out shorter, while the call still returns true.

Take the value `"abc"`, with the double quotes as part of the text. Today the line becomes `Key="abc"`, and `unquoted` turns that into `abc`. With the new behaviour the line is `Key=""abc""`; one pair comes off, and `"abc"` is returned. A value of a blank followed by `abc` is now written as `Key= abc` and reads as `abc`. It will be written as `Key=" abc"`, where the trim finds nothing to remove because the quotes are outermost, and the leading blank survives.

The same asymmetry defeats the check that leaves an up-to-date line alone. That check compares `unquoted(current)` with `value`. For `"abc"` the left side is `abc`, so the comparison fails on every call, and the same line is encoded and written again. Once the stored form reads back as the value, the comparison holds on the second call and the function returns before encoding anything. The check itself needs no new condition, only a comment that no longer suggests the stored text and the value look alike.

I want to fix this on the writing side. Making the reader keep blanks or quotes would change what existing files mean, including lines that a person has written by hand as `Key = value` or `Key="value"`. The reader already accepts an enclosing pair of quotes, so the file format has a way to protect these values, and the writer just does not use it. No new escape syntax is needed, and quotes inside a value need no treatment because `unquoted` looks only at the first and last characters.

Quoting every value would also round-trip, but it would alter the text of ordinary settings for no benefit. I prefer to ask the reader's own question: if `unquoted(value.trimmed())` equals `value`, the value goes out bare. This covers the empty text, plain numbers and a lone quote character, which is too short for `unquoted` to strip. It also avoids a separate list of what counts as a blank. `QString::trimmed` removes every character that Qt classes as a space, including the ideographic space U+3000, which is plausible at the end of a Japanese text.

Line breaks need care, since CR and LF count as spaces for `trimmed` too. Quotes cannot hold a value together across lines: a value of `abc` and a final LF would leave an opening quote on one line and the closing quote on the next, so it would read as a quote followed by `abc`. That is worse than the present result, so a value containing CR or LF is written exactly as given.

The line should be built once, before the branches, and used when a key is replaced, when it is added to an existing section and when a new section is created. Otherwise one of the three could drift from the others. The `encode` lambda receives the finished line just as before, so its handling of characters the encoding cannot hold continues to work. Among the callers, the template designer stores a folder name followed by a slash; such a text can still begin with a blank, so it benefits directly.

A test should write and read back ` abc`, `abc ` and `"abc"`, a value in single quotes, a lone blank and a text ending in U+3000. It should do so through each of the three branches, and check that a second identical write leaves the bytes unchanged. It should also pin down that `abc`, the empty text and a value with quotes only in its middle are stored bare, and that an existing `Key="abc"` line is untouched when `abc` is written.

@@ -80,6 +80,19 @@
                               || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// A value as its line holds it: in quotes when it would read differently
+// without them, because it begins or ends with a blank or stands in quotes
+// of its own (reading takes off the outer pair only). A value with a line
+// break goes as it is, since quotes do not hold two lines together.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -212,16 +225,19 @@
     };
     int s, k;
     QString current;
+    // The key's line, the same wherever it goes in the file.
+    const QString newLine = key + u'=' + quotedIfNeeded(value);
     if (find(f.lines, section, key, &current, &s, &k)) {
-        // A value that reads as it would be written keeps its line as it is.
+        // A line that already reads as the value stays as it is, with or
+        // without quotes.
         if (unquoted(current) == value)
             return true;
-        if (!encode(key + u'=' + value))
+        if (!encode(newLine))
             return false;
         const IniFile::Span &span = f.spans.at(k);
         f.bytes.replace(span.start, span.end - span.start, entry);
     } else if (s >= 0) {
-        if (!encode(key + u'=' + value))
+        if (!encode(newLine))
             return false;
         // After the last key line of the section (before blank lines).
         int after = s;
@@ -238,7 +254,7 @@
         if (!encode(u'[' + section + u']'))
             return false;
         entry += end;
-        if (!encode(key + u'=' + value))
+        if (!encode(newLine))
             return false;
         const qsizetype at = appendPoint(f);
         f.bytes.insert(at, entry + end);
